The tests of AddField are thinner than those of WidenField. One of them promises an upper-case field name, yet it would also pass if the name were stored as All_Day. Only a Boolean value is written into existing rows, and a refused backup or a damaged file is tried with WidenField alone. Please check the stored spelling, integer, double and text values, a table without rows, the first backup surviving further additions, repeated requests, and AddField's behaviour in those two refusals. An update changes users' tables, so mistakes here would damage their data.

The test MissingFieldIsAddedUpperCaseWithItsValueInEveryRow asks for a field called All_Day and then looks up ALL_DAY with DeclaredType. That helper compares column names without regard to case, so it finds the column under either spelling. The test title makes a claim about upper case that its assertions do not support. The contract in tablechanges.h does promise the upper-case name, so the claim is right and only the check is missing.

A concrete value shows the gap. Suppose AddField stored the column as All_Day. The present check still gets "BOOLEAN" from DeclaredType and passes. If the test compares the list of stored names with GroupNo, Name, ALL_DAY instead, the actual list ends in All_Day and the comparison fails. With a correct AddField both checks pass, so the new one is strictly sharper and takes nothing away.

To read the spelling I want StoredColumns from tablefile.h, which gives the columns in order with their names as the file stores them. A small helper, StoredNames, opens a session over GetDbDir(), calls OpenExistingTable and collects the names. I prefer this to changing DeclaredType, because that helper belongs to a shared fixture header and its tolerance of case is deliberate. I also prefer it to searching the CREATE TABLE text in a dump, since that would tie the test to how SQLite words and quotes the statement.

The session in StoredNames is a local object, so its connection is closed before the helper returns. That matters because the tests go on to change the same file or compare its bytes. OpenExistingTable is documented to create nothing, so reading the names should not disturb what is being tested.

The second gap is the value. The test for a missing field adds false to a Boolean column, and its dump ends each row in 0. That proves little about other types: an implementation that wrote 0 regardless of the value would pass. I therefore want an integer 7, a double 0.5 and a text "none", none of which can be mistaken for a zero, an empty text or a null.

I use the narrow Charts.cds for these, because it has three rows and also holds the TableKeys table. The first row of Charts ends in |NULL|NULL|0 in a dump. After the three additions it has to end in |NULL|NULL|0|7|0.5|none, while the TableKeys line stays as it was. The expected rows are built from the dump taken before the change, so an altered old cell or a different row order fails the comparison as well.

Adding three fields in a row also settles the question of the backup. BackupTable keeps the first backup, and that is the copy a user wants, because it holds the table as it came. After each addition I compare the complete dump of the backup with the dump from before the first one. Had the second call written a new backup, that dump would already contain LOTS, and the check would name the field Scale as the step that broke it.

The additions must leave the rest of the table usable. I check that Dir is still declared as VARCHAR(80), that the table opens with the store's own definition and three records, and that the next ChartNo is 6. The last one follows from the key row, which says 5 although the highest ChartNo is 3, so a lost counter would give 4.

An update can be run again, so asking for a field that now exists deserves a check of its own. I repeat the three requests with the value 1, which differs from each value already stored. Each call has to answer Unchanged, and the file has to be the same byte for byte. With the original values, a careless rewrite of the rows could go unnoticed; a different value makes an overwritten row easy to recognise.

FieldPresentInAnyCaseIsLeftAlone covers an existing field in three spellings, but it always asks for the Boolean type that the column already has. The contract decides by name alone, so a request for a Text field of the same name must also be Unchanged. I put that call before the existing byte comparison, which then covers both requests. I also expect no message for the user there, since nothing has been attempted that could go wrong.

A table without rows is a small edge case worth its own test. There is no row in which to see the value, so an implementation that took "no rows updated" for a failure would break exactly here. The result has to be Changed, the column has to be there, a backup has to exist, and the row list has to stay empty.

For the refused backup, the present test calls only WidenField. The plain file in place of the folder stops AddField too, so the same setup serves for a second call on the same unchanged table. I keep the messages of the first call, clear shown_, run AddField and compare the two lists. The existing assertion on the literal text then applies to the second list, and through the equality to the first, so the text is not written twice and no check is lost.

The damaged file is similar. AddField has to read the layout before it can tell whether the field is missing, so it has to report Failed with a problem that names Charts.cds. The log needs clearing between the calls, because otherwise the error from WidenField would satisfy the check for AddField. The check that no backup folder exists stays at the end, where it covers both calls.

One comparable case I leave with WidenField: the change that fails after its backup because a table already has the rebuild's working name. Whether AddField rebuilds the table or alters it in place is an implementation detail that its contract leaves open, so that obstacle might not stop it. A test demanding failure there would prescribe the method and not the behaviour. The other expectations rest on the documented contract or on checks that WidenField already meets, so they should hold without touching the program.

@@ -31,6 +31,18 @@
   TLogCapture log_;
   QStringList shown_;
 };
+
+// The column names of a table in the db folder, in order and spelt as the file stores them.
+// DeclaredType ignores case, so it cannot tell ALL_DAY from All_Day.
+QStringList StoredNames(const QString& fileName)
+{
+  TDbSession s(GetDbDir());
+  OpenExistingTable(s, fileName);
+  QStringList names;
+  for (const TStoredColumn& column : StoredColumns(s, fileName))
+    names << column.name;
+  return names;
+}
 
 // The rows of a table without its layout lines.
 QStringList Rows(const QString& path)
@@ -142,6 +154,9 @@
   const auto r = AddField("SymbolGroups.cds", "All_Day", TFieldType::Boolean, false, Show());
   ASSERT_EQ(r.change, TTableChange::Changed) << r.problem.toStdString();
   EXPECT_EQ(DeclaredType(Db("SymbolGroups.cds"), "SymbolGroups", "ALL_DAY"), "BOOLEAN");
+  // The field was asked for as All_Day; the file holds it in upper case, after the old columns.
+  EXPECT_EQ(StoredNames("SymbolGroups.cds"), QStringList({"GroupNo", "Name", "ALL_DAY"}));
+  EXPECT_TRUE(shown_.isEmpty());
   EXPECT_TRUE(HasBackup("SymbolGroups.cds"));
   // An empty type means that the column is absent, so the backup still has the layout from before
   // the change.
@@ -161,6 +176,66 @@
   // into the rows that were already there.
   EXPECT_EQ(QStringList({"SymbolGroups: 1|Grains|0", "SymbolGroups: 2|Metals|0", "SymbolGroups: 3|Softs|0"}),
             Rows(Db("SymbolGroups.cds")));
+}
+
+TEST_F(TableChangesTest, FieldsOfOtherTypesAreAddedInTurnKeepingTheFirstBackup)
+{
+  ExecOnFile(Db("Charts.cds"), NarrowChartsSql(30, 80, 40));
+  const QStringList before = DumpTables(Db("Charts.cds"));
+  QStringList names = StoredNames("Charts.cds");
+  QStringList rows = Rows(Db("Charts.cds"));
+
+  struct TCase {
+    const char* field;
+    TFieldType type;
+    QVariant value;
+    const char* dumped;
+  };
+  // None of the values can be mistaken for a zero, an empty text or a null.
+  const std::vector<TCase> cases = {{"Lots", TFieldType::Integer, 7, "7"},
+                                    {"Scale", TFieldType::Double, 0.5, "0.5"},
+                                    {"Note", TFieldType::Text, "none", "none"}};
+  for (const TCase& c : cases) {
+    const auto r = AddField("charts.cds", c.field, c.type, c.value, Show());
+    ASSERT_EQ(r.change, TTableChange::Changed) << c.field << ": " << r.problem.toStdString();
+    names << QString(c.field).toUpper();
+    // Only the rows of Charts grow; the row of TableKeys has to stay as it was.
+    for (QString& row : rows)
+      if (row.startsWith("Charts: "))
+        row += QString("|") + c.dumped;
+    EXPECT_EQ(StoredNames("Charts.cds"), names) << c.field;
+    EXPECT_EQ(Rows(Db("Charts.cds")), rows) << c.field;
+    EXPECT_EQ(DumpTables(Db("ResturctureBackup/Charts.cds")), before) << c.field;
+  }
+  EXPECT_EQ(DeclaredType(Db("Charts.cds"), "Charts", "Dir"), "VARCHAR(80)");
+
+  // The fields are there now, so asking again writes nothing. The value 1 differs from each stored
+  // one, which would make an overwritten row show.
+  const QByteArray after = ReadBytes(Db("Charts.cds"));
+  for (const TCase& c : cases)
+    EXPECT_EQ(AddField("charts.cds", c.field, c.type, 1, Show()).change, TTableChange::Unchanged) << c.field;
+  EXPECT_EQ(ReadBytes(Db("Charts.cds")), after);
+  EXPECT_TRUE(shown_.isEmpty());
+
+  // The record store does not mind the additional columns, and the key counter goes on from 5.
+  TDataSet ds(GetDbDir(), StoreTableDef(kChartsTable));
+  ds.Open();
+  EXPECT_EQ(ds.RecordCount(), 3);
+  TDbSession s(GetDbDir());
+  OpenExistingTable(s, "Charts.cds");
+  EXPECT_EQ(s.NextKey("Charts.cds", "ChartNo"), 6);
+}
+
+TEST_F(TableChangesTest, FieldIsAddedToATableWithoutRows)
+{
+  ExecOnFile(Db("SymbolGroups.cds"), "CREATE TABLE SymbolGroups (GroupNo INTEGER, Name VARCHAR(30));");
+
+  // No row takes the value, which must not be mistaken for a failure.
+  const auto r = AddField("SymbolGroups.cds", "All_Day", TFieldType::Boolean, false, Show());
+  ASSERT_EQ(r.change, TTableChange::Changed) << r.problem.toStdString();
+  EXPECT_EQ(StoredNames("SymbolGroups.cds"), QStringList({"GroupNo", "Name", "ALL_DAY"}));
+  EXPECT_TRUE(HasBackup("SymbolGroups.cds"));
+  EXPECT_TRUE(Rows(Db("SymbolGroups.cds")).isEmpty());
 }
 
 TEST_F(TableChangesTest, FieldPresentInAnyCaseIsLeftAlone)
@@ -176,10 +251,15 @@
     EXPECT_EQ(AddField("SymbolGroups.cds", "All_Day", TFieldType::Boolean, false, Show()).change,
               TTableChange::Unchanged)
         << name;
-    // This also covers the stored 1, which the default of false must not overwrite.
+    // The name alone decides: a field of another type counts as present too.
+    EXPECT_EQ(AddField("SymbolGroups.cds", "All_Day", TFieldType::Text, "no", Show()).change,
+              TTableChange::Unchanged)
+        << name;
+    // This also covers the stored 1, which neither false nor "no" may overwrite.
     EXPECT_EQ(ReadBytes(Db("SymbolGroups.cds")), before) << name;
   }
   EXPECT_FALSE(HasBackup("SymbolGroups.cds"));
+  EXPECT_TRUE(shown_.isEmpty());
   // No table at all: nothing to change, nothing created.
   EXPECT_EQ(AddField("Symbols.cds", "X", TFieldType::Integer, 1, Show()).change, TTableChange::Unchanged);
   // SQLite creates a missing file when it opens one for writing, so the absence of the file is
@@ -217,6 +297,14 @@
 
   EXPECT_EQ(WidenField("charts.cds", "Dir", 254, Show()).change, TTableChange::Failed);
   EXPECT_EQ(DumpTables(Db("Charts.cds")), before);
+  const QStringList shownByWidening = shown_;
+
+  // AddField is refused in the same way and with the same message, so the checks below hold for
+  // both calls.
+  shown_.clear();
+  EXPECT_EQ(AddField("charts.cds", "Note", TFieldType::Text, "none", Show()).change, TTableChange::Failed);
+  EXPECT_EQ(shown_, shownByWidening);
+  EXPECT_EQ(DumpTables(Db("Charts.cds")), before);
   // Comparing the whole list shows that this is the one message, with no second one about saving
   // the table.
   EXPECT_EQ(shown_, QStringList({"Unable to backup \"Charts.cds\", restructure canceled. Contact Qv Support."}));
@@ -234,6 +322,15 @@
   EXPECT_TRUE(r.problem.contains("Charts.cds")) << r.problem.toStdString();
   EXPECT_TRUE(log_.ContainsLevel(llError));
   EXPECT_EQ(ReadBytes(Db("Charts.cds")), junk);
+
+  // AddField needs the layout as well. The log is cleared first, so that the error found in it is
+  // that of the second call.
+  log_.Clear();
+  const auto added = AddField("charts.cds", "Note", TFieldType::Text, "none", Show());
+  EXPECT_EQ(added.change, TTableChange::Failed);
+  EXPECT_TRUE(added.problem.contains("Charts.cds")) << added.problem.toStdString();
+  EXPECT_TRUE(log_.ContainsLevel(llError));
+  EXPECT_EQ(ReadBytes(Db("Charts.cds")), junk);
   // The failure comes ahead of the backup, so not even the folder is made.
   EXPECT_FALSE(QFileInfo::exists(Db("ResturctureBackup")));
 }
